The lossy link tests mostly judge the session from the test's own machine. When the relay goes away, nobody asks the two child machines whether they lost the session once, although the test's name promises that for every machine. In the first test the host is killed without telling how it saw the other member leave, and the test stops receiving while it waits for the children's verdicts.

Have the children report what they saw in both situations and check it. Keep receiving during those waits, and say which machine a failed check in the verdict loops belongs to.

The link-loss test is named for every machine losing the session once, and its comment says the same. The checks after `relay.reset()` read only `seen`, which holds the messages of the machine the test itself runs on. The host and the other member are child processes, and nothing in that test asks them for anything after their player numbers.

The cause is that both children run `member`, which is written for the first test. It waits for an order, sends its numbers, and says a verdict once it has heard everybody. The link-loss test has no numbers to exchange, so `member` has no point at which it would describe a lost session.

A concrete case shows the gap. Suppose the host machine reports the session lost twice when the relay goes. The test's own `seen.lost` is still 1, `seen.left` is empty and `seen.becameHost` is 0, so the present checks pass. With the new checks the host says a verdict with `lost` equal to 2, and `EXPECT_EQ(v.lost, 1)` fails under a trace that reads "the host".

The first test has a similar gap in its second half. The other member leaves cleanly, the test waits until its own `seen.left` has that player, and then the host is killed. If the host had announced the leaver twice, its `left` map would hold a count of 2 for that player and the information would die with the process. Under the new lines `leftTwice` is 1, and the check before the kill fails.

I extend `Verdict` rather than invent a second message. It already travels through the pipe as a plain value, so more integers cost nothing. The maps in `Seen` cannot travel that way, which is why the verdict carries the number of players, the number reported more than once, and one player that is gone. That last field lets the test check that the host saw the right player leave, not merely somebody.

One alternative is to put expectations inside the children, because a `Machine` exits with 1 when its expectations fail. That would not serve the host in the first test, which is killed and never reaches its exit. It would also leave the test with only an exit code, where a verdict gives the actual counts. Saying values back is what `member` already does, so I stay with it.

For the link-loss test I add a separate body, `witness`, instead of giving `member` another mode. The two share only the beginning: set the port, host or join, create a player and say its number. That part moves into `enter`, which returns 0 when there is no session. A player number of 0 also ends the body early; 0 is what the tests pass as the recipient when a message is for everybody, so it is probably never a real player.

The witness speaks twice. The first time is when it has seen two players join, and the test waits for this from both children before it takes the relay away. At present the relay goes as soon as the test's own machine has seen both joins, and a child may still be missing the last one. Without that wait, a child's account of the loss could describe a session that was not yet complete.

The second time is after the loss. The witness serves until `lost` is above 0, keeps serving for another 1500 ms, and only then reports. If it reported at the first message, a second loss report or a late departure would go unnoticed. The same reasoning applies to the host after the clean leave, so both use `settle`, as does the test itself. In the link-loss test this makes the test's own quiet period 1500 ms instead of 1000 ms, which can only catch more.

In `member`, the last wait now ends for one of two reasons: an order to leave, or somebody else leaving. The other member gets its order and stops as before. The host sees the departure first, settles, says its verdict, and then goes back to waiting for an order or the kill. The `told` flag keeps the two cases apart, because an order already read from the pipe must not be waited for again.

Waiting for the children needs care of its own. The present loop calls `m->hear(v, 30000)`, which blocks without receiving anything. The test's own `heardAll` says nothing about whether the children have the test's numbers, and a lost datagram may need this machine to send again. The support code describes receiving as the way a machine answers the others, so a blocking wait probably depends on luck. `hearServing` polls the pipe with a timeout of 0 between receives, which is right whether or not the library also works in the background.

Because the test now goes on receiving after its first `inOrderOnce` check, a late duplicate of a number would land in `seen.numbers` unexamined. I repeat that check at the end, after the quiet period. For example, a second arrival of 39 from the host makes that player's vector 41 entries long, so it no longer equals the expected 40 and the check fails.

The expectations come from what the tests already state: reliable messages arrive once and in order, nobody is announced or reported gone twice, and nobody leaves or hosts when the link goes. The one I rely on most is the host's own side of the link loss, since it is the one role the test's machine never plays there. The comment above that test includes it, and the host reaches the others only through the relay, so it hears nobody either.

The limits are generous compared with the waits inside the children. A witness waits at most 20000 ms for the loss and 1500 ms more, and the test listens for 30000 ms. A child that never sees the loss therefore still reports `lost` as 0, and the failure shows a count instead of silence. The measured handover time is unaffected, because the host's verdict is heard before `host.kill()` and the clock starts after it.

@@ -2,7 +2,9 @@
 // the test relay, which loses 5 % of them, delays them 80 ms ± 30 ms and
 // doubles 1 %. Joining, reliable messages both ways, a clean leave and a
 // killed host all work as on loopback: every reliable message arrives once
-// and in order, and no player is announced or reported gone twice.
+// and in order, and no player is announced or reported gone twice. The
+// machines in child processes tell the test what they saw, so their side of
+// the session is checked as well as the test's own.
 #include <map>
 #include <string>
 #include <vector>
@@ -72,33 +74,88 @@
     for (int i = 0; i < kMessages; ++i) cmd_SendNetMsg(kNumbered, rs(std::to_string(i)), me, 0, 1);
 }
 
-// What a child machine tells the test once it heard everybody's numbers.
+// What a child machine saw so far, in plain values it can say to the test.
 struct Verdict {
     bool inOrderOnce = false;
-    int joinedTwice = 0;
+    int joined = 0, joinedTwice = 0;  // players, not reports
+    int left = 0, leftTwice = 0;
+    std::int32_t gone = 0;  // a player that left; 0 when nobody did
+    int becameHost = 0, lost = 0;
 };
 
 Verdict verdictOf(const Seen& seen) {
     Verdict v;
     v.inOrderOnce = seen.inOrderOnce();
+    v.joined = static_cast<int>(seen.joined.size());
     for (const auto& [player, n] : seen.joined) v.joinedTwice += n > 1;
+    v.left = static_cast<int>(seen.left.size());
+    for (const auto& [player, n] : seen.left) {
+        v.gone = player;
+        v.leftTwice += n > 1;
+    }
+    v.becameHost = seen.becameHost;
+    v.lost = seen.lost;
     return v;
 }
 
-// Joins (or hosts), exchanges the numbers, tells the test, then stays until
-// told to leave (cleanly) or killed.
-void member(Machine& self, std::int32_t port, bool hosts) {
+// The session is whole: nobody came twice, left, took over or lost it.
+void expectUndisturbed(const Verdict& v) {
+    EXPECT_EQ(v.joinedTwice, 0);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.becameHost, 0);
+    EXPECT_EQ(v.lost, 0);
+}
+
+// Serves a while longer: anything reported twice would come now.
+void settle(Seen& seen) { serve(seen, [] { return false; }, 1500); }
+
+// Hears a machine's verdict while serving, since the others may still need
+// this machine's answers.
+bool hearServing(Seen& seen, Machine& machine, Verdict& v, int ms) {
+    return serve(seen, [&] { return machine.hear(v, 0); }, ms);
+}
+
+// Joins (or hosts) and tells the test this machine's player; 0 without one.
+std::int32_t enter(Machine& self, std::int32_t port, bool hosts) {
     setSessionPort(port);
-    if (hosts ? cmd_HostNetGame(rs("Lossy")) != 2 : joinLocal("Lossy") != 1) return;
+    if (hosts ? cmd_HostNetGame(rs("Lossy")) != 2 : joinLocal("Lossy") != 1) return 0;
     const std::int32_t me = cmd_CreateNetPlayer(rs(hosts ? "host" : "member"));
     self.say(me);
+    return me;
+}
+
+// Joins (or hosts), exchanges the numbers, tells the test, then stays until
+// told to leave (cleanly) or killed. When somebody else leaves first, it
+// tells the test what it saw of that too.
+void member(Machine& self, std::int32_t port, bool hosts) {
+    const std::int32_t me = enter(self, port, hosts);
+    if (me == 0) return;
     Seen seen;
     std::int32_t order = 0;
     serve(seen, [&] { return self.next(order, 0); }, 30000);  // everybody is in
     sendNumbers(me);
     serve(seen, [&] { return seen.heardAll(); }, 30000);
     self.say(verdictOf(seen));
-    serve(seen, [&] { return self.next(order, 0); }, 60000);  // then leaves
+    bool told = false;
+    serve(seen, [&] { return (told = self.next(order, 0)) || !seen.left.empty(); }, 60000);
+    if (!told) {
+        settle(seen);
+        self.say(verdictOf(seen));
+        serve(seen, [&] { return self.next(order, 0); }, 60000);
+    }
+    cmd_StopNetGame();
+}
+
+// Joins (or hosts), tells the test once everybody is in, and then what it saw
+// of the session being lost.
+void witness(Machine& self, std::int32_t port, bool hosts) {
+    if (enter(self, port, hosts) == 0) return;
+    Seen seen;
+    serve(seen, [&] { return seen.joined.size() == 2; }, 30000);
+    self.say(verdictOf(seen));
+    serve(seen, [&] { return seen.lost > 0; }, 20000);
+    settle(seen);
+    self.say(verdictOf(seen));
     cmd_StopNetGame();
 }
 
@@ -128,20 +185,29 @@
     EXPECT_TRUE(seen.inOrderOnce());
     for (Machine* m : {&host, &other}) {
         Verdict v;
-        ASSERT_TRUE(m->hear(v, 30000));
+        SCOPED_TRACE(m == &host ? "the host" : "the other member");
+        ASSERT_TRUE(hearServing(seen, *m, v, 30000));
         EXPECT_TRUE(v.inOrderOnce);
-        EXPECT_EQ(v.joinedTwice, 0);
+        expectUndisturbed(v);
     }
 
     // A clean leave, then the host killed: each reported once, and this
     // machine (the oldest left) takes over.
     other.start(2);
     ASSERT_TRUE(serve(seen, [&] { return seen.left.count(otherPlayer) > 0; }, 10000));
+    Verdict atHost;
+    ASSERT_TRUE(hearServing(seen, host, atHost, 20000)) << "the host did not see the other member leave";
+    EXPECT_EQ(atHost.left, 1);
+    EXPECT_EQ(atHost.leftTwice, 0);
+    EXPECT_EQ(atHost.gone, otherPlayer);
+    EXPECT_EQ(atHost.becameHost, 0);
+    EXPECT_EQ(atHost.lost, 0);
     host.kill();
     const auto killed = Clock::now();
     ASSERT_TRUE(serve(seen, [&] { return seen.becameHost > 0; }, 10000));
     const double handoverMs = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-    serve(seen, [] { return false; }, 1500);  // anything reported twice would come now
+    settle(seen);
+    EXPECT_TRUE(seen.inOrderOnce());  // still: no number came again later
     EXPECT_EQ(seen.left, (std::map<std::int32_t, int>{{otherPlayer, 1}, {hostPlayer, 1}}));
     EXPECT_EQ(seen.joined, (std::map<std::int32_t, int>{{otherPlayer, 1}, {hostPlayer, 1}}));
     EXPECT_EQ(seen.becameHost, 1);
@@ -158,8 +224,8 @@
     const std::int32_t hostPort = test::freeSessionPort();
     auto relay = std::make_unique<test::RelayProcess>(hostPort, test::LinkQuality{0, 0, 0, 0, 0, 1});
     ASSERT_NE(relay->port(), 0) << "the relay did not start";
-    Machine host([&](Machine& self, std::int32_t) { member(self, hostPort, true); });
-    Machine other([&](Machine& self, std::int32_t) { member(self, relay->port(), false); });
+    Machine host([&](Machine& self, std::int32_t) { witness(self, hostPort, true); });
+    Machine other([&](Machine& self, std::int32_t) { witness(self, relay->port(), false); });
     std::int32_t player = 0;
     host.start();
     ASSERT_TRUE(host.hear(player, 10000));
@@ -170,12 +236,27 @@
     cmd_CreateNetPlayer(rs("me"));
     Seen seen;
     ASSERT_TRUE(serve(seen, [&] { return seen.joined.size() == 2; }, 10000));
+    for (Machine* m : {&host, &other}) {
+        Verdict v;
+        SCOPED_TRACE(m == &host ? "the host" : "the other member");
+        ASSERT_TRUE(hearServing(seen, *m, v, 30000));
+        EXPECT_EQ(v.joined, 2);
+        expectUndisturbed(v);
+    }
     relay.reset();
     ASSERT_TRUE(serve(seen, [&] { return seen.lost > 0; }, 10000));
-    serve(seen, [] { return false; }, 1000);
+    settle(seen);
     EXPECT_EQ(seen.lost, 1);
     EXPECT_TRUE(seen.left.empty());
     EXPECT_EQ(seen.becameHost, 0);
+    for (Machine* m : {&host, &other}) {
+        Verdict v;
+        SCOPED_TRACE(m == &host ? "the host" : "the other member");
+        ASSERT_TRUE(hearServing(seen, *m, v, 30000));
+        EXPECT_EQ(v.lost, 1);
+        EXPECT_EQ(v.left, 0);
+        EXPECT_EQ(v.becameHost, 0);
+    }
     cmd_StopNetGame();
 }
 
